Applying a new portal or API result to a campus record that already holds an earlier one leaves parts of the earlier result behind. When the portal page is missing, the elapsed time becomes -1, but the record can still say the portal is ok and show the old title. When the API host gives no HTTP reply, the old title and HTTP time survive beside status 0. Make the record's portal and API fields describe only the result just applied. Records that start out empty must come out exactly as they do today.

apply_portal_page and apply_api_result both write into a CampusFacts that the caller supplies, and each has a path for the case without an HTTP response. Those paths write only some of the fields the function is responsible for. Without a page, apply_portal_page sets portal_elapsed_ms to -1 and returns, so portal_ok and portal_title keep whatever they held. Without an HTTP reply, apply_api_result sets api_status, api_ok, api_reachable and api_elapsed_ms, but it touches neither api_title nor api_http_elapsed_ms. The comment above it even says that the HTTP time is not set in that fallback.

This works as long as the record is new, because the untouched fields then hold their defaults of false, zero or an empty string. The code that builds the whole campus record probably always starts from a new one, so I do not expect wrong output on that path today. However, both functions are declared in the header, which describes them as supplying the portal's and the API host's fields, with the title among them. A caller who applies a second result to the same record gets a mixture of two observations, and nothing in the signatures warns about it.

Take a record with portal_ok true, portal_elapsed_ms 41 and portal_title "Login", and apply std::nullopt to it. The present lines leave true, -1 and "Login", so the record claims that a portal which did not answer is fine. The new lines give false, -1 and an empty title. On a default record the same call gives false, -1 and an empty title both before and after, which is the result that current callers get.

The API side behaves similarly. Suppose the record holds api_status 200, api_http_elapsed_ms 35 and api_title "API", and the next result has no http, tcp_connected false and tcp_elapsed_ms -1. At present api_ok and api_reachable become false, api_status becomes 0 and api_elapsed_ms becomes -1, while the 35 ms and the title "API" stay. With the new lines the HTTP time is 0 and the title is empty, and the other four values are the same as now.

I could add the missing assignments to each path without a response, and that would be shorter. The weakness is that each path then has to list the full set of fields by itself, which is how these gaps arose. I prefer to give each function one defined starting state: a small local helper sets every field of its group to the value that means no result, and the function then fills in what it observed. A later path that returns early is then correct without further work. Assigning a whole new CampusFacts is not an option, because it would also wipe the login, resolver and reachability data that share the record.

The two starting states differ in their times, and that difference has to stay. A missing portal page means -1, so the portal helper sets -1. An API result with neither a reply nor a connect attempt means 0 today, so the API helper sets both API times to 0. With that in place, the fallback can return at once when tcp_connected is empty; otherwise it copies the connect result and its time. A connect in 12 ms still gives true and 12, and a failed one that carries -1 still gives false and -1.

The path with an HTTP response needs no change of its own. It sets api_ok, api_reachable and api_status directly, and clearing first does no harm because the result is a separate const argument that does not come from the record. The comment on apply_api_result does need correcting, since the HTTP time is now set to 0 in the fallback instead of being left alone.

A test should apply a successful result and then an empty one to the same record, once for the portal and once for the API, and check every field of the group. For the API it should cover a successful connect, a failed connect and no attempt. It is also worth checking that an unrelated field such as user_name survives both calls, so that the clearing stays within its own group.

@@ -55,6 +55,23 @@
   return answer;
 }
 
+// The portal fields of a record without a page: not ok, -1 ms and no title. The other facts in the
+// record are left alone.
+void clear_portal_fields(CampusFacts& campus) {
+  campus.portal_ok = false;
+  campus.portal_elapsed_ms = -1;
+  campus.portal_title.clear();
+}
+
+// The API fields of a record with neither an HTTP response nor a TCP attempt. Unlike the portal's,
+// the times are 0 here; -1 is kept for a connect that was tried and failed.
+void clear_api_fields(CampusFacts& campus) {
+  campus.api_ok = campus.api_reachable = false;
+  campus.api_status = 0;
+  campus.api_title.clear();
+  campus.api_http_elapsed_ms = campus.api_elapsed_ms = 0;
+}
+
 }  // namespace
 
 // The order is a contract: campus_facts_from pairs these hosts by position with the observed
@@ -91,11 +108,11 @@
   return media_type_name(*adapter) == "IP" ? "proxy" : "direct";
 }
 
+// The record may already hold an earlier page, so its portal fields are cleared first; a missing
+// page leaves them that way.
 void apply_portal_page(const std::optional<HttpResponse>& page, CampusFacts& campus) {
-  if (!page) {
-    campus.portal_elapsed_ms = -1;
-    return;
-  }
+  clear_portal_fields(campus);
+  if (!page) return;
   // Only status 200 counts as ok, but time and title are taken from any response: a 404 page still
   // supplies its title.
   campus.portal_ok = page->status == 200;
@@ -105,8 +122,10 @@
 
 // Any HTTP response counts as reachable, even status 500. Otherwise the TCP result decides: a
 // connect in 12 ms gives true and 12, a failed one false and -1, and no attempt at all false and
-// 0. The HTTP time is not set in that fallback.
+// 0. In that fallback the status and the HTTP time are 0 and the title is empty, whatever an
+// earlier result left in the record.
 void apply_api_result(const CampusProbeResult& result, CampusFacts& campus) {
+  clear_api_fields(campus);
   if (result.http) {
     campus.api_ok = campus.api_reachable = true;
     campus.api_status = result.http->status;
@@ -114,9 +133,9 @@
     campus.api_http_elapsed_ms = campus.api_elapsed_ms = static_cast<std::int64_t>(result.http->elapsed_ms);
     return;
   }
-  campus.api_status = 0;
-  campus.api_ok = campus.api_reachable = result.tcp_connected.value_or(false);
-  campus.api_elapsed_ms = result.tcp_connected ? result.tcp_elapsed_ms : 0;
+  if (!result.tcp_connected) return;
+  campus.api_ok = campus.api_reachable = *result.tcp_connected;
+  campus.api_elapsed_ms = result.tcp_elapsed_ms;
 }
 
 CampusFacts campus_facts_from(const CampusObservations& observed) {
